Tidy the inspector benchmarks so that each one shows mainly what it times. Today the registrations repeat the same time unit and wall-clock settings, the memory-hit and disk-hit benchmarks each carry their own copy of the read and its "not answered from the cache" check, the pdfminer script sits inside the timed loop, and main spells out how the sample is cut with qpdf. State the shared settings and the cache check once, and take the script and the cutting out of the way. Benchmark names, timed work, messages and exit codes must stay as they are.

The benchmarks here are meant to be compared with one another: a cold read against pdfminer's floor, and cached reads against the document hash. Such a comparison only holds if all of them are measured in the same way. At present nothing expresses that. Each of the five registrations spells out Unit(benchmark::kMillisecond) and UseRealTime() on its own, so a sixth benchmark, or a change to one line, can easily end up on CPU time or in another unit.

The second repetition matters more. The memory-hit and disk-hit loops both call InspectorReader::read_all with sample_path() and kKey, and then call SkipWithError when from_cache is false. That check is what makes the two figures trustworthy, because without it a cold read could pass for a cache hit. Two copies of it can drift apart, and the only real difference between the benchmarks, which is the clear_memory() call, gets lost among identical lines.

The last two points are about reading the file rather than about repetition. The Python script is a raw string in the middle of the exec call, so it falls back to the left margin inside the timed loop and splits the function in two. In main, finding qpdf, building its arguments and reporting a failure sit between the benchmark library's initialisation and the interpreter's start, although they form one self-contained step.

For the registrations I use Apply, the library's own hook for a function that configures a benchmark. One function, in_wall_milliseconds, sets the unit and the clock, and each BENCHMARK line passes it. A macro around BENCHMARK would be shorter still, but it would hide the registration behind a second name. A process-wide default time unit would cover only half of the settings, and it would move that half away from the registrations.

Iterations(1) stays on the cold read and on the pdfminer floor, since only those two use it. Google Benchmark builds the reported name from the settings a benchmark ends up with, not from the order of the calls. The cold read should therefore still appear as BM_InspectorRead100PagesCold/iterations:1/real_time, and a saved filter or a comparison with older output keeps matching.

For the cached reads I considered one timing loop with a flag or a callable for the step before each read. The disk-hit loop has to pause and resume the timer around clear_memory(), and the memory-hit loop must not pay for those two calls, so a shared loop would need a branch exactly where the measurement is most sensitive. I share a single read instead. The function read_cached does the read and the check, and each benchmark keeps its own loop.

That leaves the timed work as it is. The result object is still created and destroyed within each iteration, now at the end of read_cached rather than at the end of the loop body. The additional function call is negligible next to read_all, which computes the document hash before it can look anything up. In the disk-hit loop the call still comes directly after ResumeTiming(), so clearing the memory level stays out of the figure.

The failure path is the same too. Suppose a read comes back with from_cache false. Today the loop calls SkipWithError("not answered from the cache") and does not break out. With read_cached, the same state object receives the same text, and the loop is again not left explicitly. When from_cache is true, neither form does anything beyond the read. Both benchmarks also keep their own filling read before the loop, so either can be run alone through a filter.

The script becomes a constant, kInterpretPages, directly above the benchmark that runs it. Its type matters. pybind11::exec has an overload for character arrays, which removes common indentation when the text starts with a newline, as this one does. I therefore declare the constant as a constexpr char array and not as a const char pointer, so the call resolves to the same overload as the literal does now. The Python text itself does not change by a character.

The floor benchmark then reads straight through: take the interpreter lock, set path in a new scope, run the script. All of that stays inside the loop, including the creation of the dict, because it is part of what is timed now. Compiling the script once beforehand would be tempting, but it would change what the floor measures, and that is a separate decision.

The cutting moves into cut_sample, which returns false after printing the reason. In main only the assignment of sample_path() and a test that returns 1 remain. The assignment stays in main because the path depends on the temporary folder data, which main owns and which has to outlive the benchmarks. The function reads book_path() once into a local and uses it for both the qpdf arguments and the message.

As an example, take book_path() yielding /tmp/missing.pdf on a machine that has qpdf. Today execute returns a non-zero code, the message "cannot cut ... pages out of /tmp/missing.pdf with qpdf" goes to stderr with kPages filled in, and main returns 1. In the new form the same arguments produce the same code, cut_sample prints the same message and returns false, and main returns 1. If qpdf is not installed, the empty path still prevents execute from being called, because the emptiness test still comes first.

There is no unit test to add for a benchmark program, so the check is a run of the program itself. The list of benchmark names should be identical before and after, which covers the unit and clock settings as far as names show them, and the time column should still be in milliseconds. A run with a book path that does not exist should still end with the qpdf message and exit code 1. Neither cache benchmark should report a skip in a normal run.

@@ -35,6 +35,29 @@
     return path;
 }
 
+// Cuts the first kPages pages of the book into sample_path(); false, with a message on stderr, when qpdf is
+// missing or fails.
+bool cut_sample() {
+    const QString book = book_path();
+    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    const QStringList args{"--empty", "--pages",    book, QStringLiteral("1-%1").arg(kPages),
+                           "--",      sample_path()};
+    if (!qpdf.isEmpty() && QProcess::execute(qpdf, args) == 0) return true;
+    fprintf(stderr, "cannot cut %d pages out of %s with qpdf\n", kPages, qPrintable(book));
+    return false;
+}
+
+// How every benchmark here is measured, so that the reads and their floors compare directly.
+void in_wall_milliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One read that the cache has to answer; a cold read in its place would spoil the timing.
+void read_cached(benchmark::State& state) {
+    const InspectorResult result = InspectorReader::read_all(sample_path(), kKey);
+    if (!result.from_cache) state.SkipWithError("not answered from the cache");
+}
+
 void BM_InspectorRead100PagesCold(benchmark::State& state) {
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -47,14 +70,11 @@
     state.counters["s_per_page"] =
         benchmark::Counter(double(kPages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_InspectorRead100PagesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InspectorRead100PagesCold)->Apply(in_wall_milliseconds)->Iterations(1);
 
-void BM_FloorPdfminerInterpret100Pages(benchmark::State& state) {
-    for (auto _ : state) {
-        pybind11::gil_scoped_acquire gil;
-        pybind11::dict scope;
-        scope["path"] = sample_path().toStdString();
-        pybind11::exec(R"(
+// pdfminer's bare interpretation of every page of the file `path`, without layout analysis. An array, not a
+// pointer: pybind11::exec takes script literals as arrays.
+constexpr char kInterpretPages[] = R"(
 from pdfminer.converter import PDFPageAggregator
 from pdfminer.pdfdocument import PDFDocument
 from pdfminer.pdfinterp import PDFPageInterpreter, PDFResourceManager
@@ -66,20 +86,23 @@
     interpreter = PDFPageInterpreter(manager, device)
     for page in PDFPage.create_pages(PDFDocument(PDFParser(f))):
         interpreter.process_page(page)
-)",
-                       scope);
+)";
+
+void BM_FloorPdfminerInterpret100Pages(benchmark::State& state) {
+    for (auto _ : state) {
+        pybind11::gil_scoped_acquire gil;
+        pybind11::dict scope;
+        scope["path"] = sample_path().toStdString();
+        pybind11::exec(kInterpretPages, scope);
     }
 }
-BENCHMARK(BM_FloorPdfminerInterpret100Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FloorPdfminerInterpret100Pages)->Apply(in_wall_milliseconds)->Iterations(1);
 
 void BM_InspectorRead100PagesMemoryHit(benchmark::State& state) {
     InspectorReader::read_all(sample_path(), kKey);  // fills both levels
-    for (auto _ : state) {
-        const InspectorResult result = InspectorReader::read_all(sample_path(), kKey);
-        if (!result.from_cache) state.SkipWithError("not answered from the cache");
-    }
+    for (auto _ : state) read_cached(state);
 }
-BENCHMARK(BM_InspectorRead100PagesMemoryHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorRead100PagesMemoryHit)->Apply(in_wall_milliseconds);
 
 void BM_InspectorRead100PagesDiskHit(benchmark::State& state) {
     InspectorReader::read_all(sample_path(), kKey);
@@ -87,16 +110,15 @@
         state.PauseTiming();
         InspectorCache::clear_memory();
         state.ResumeTiming();
-        const InspectorResult result = InspectorReader::read_all(sample_path(), kKey);
-        if (!result.from_cache) state.SkipWithError("not answered from the cache");
+        read_cached(state);
     }
 }
-BENCHMARK(BM_InspectorRead100PagesDiskHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorRead100PagesDiskHit)->Apply(in_wall_milliseconds);
 
 void BM_FloorDocumentHash(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DocCachePaths::document_hash(sample_path()));
 }
-BENCHMARK(BM_FloorDocumentHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorDocumentHash)->Apply(in_wall_milliseconds);
 
 }  // namespace
 
@@ -106,14 +128,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     sample_path() = data.filePath(QStringLiteral("sample.pdf"));
-    const QStringList args{"--empty", "--pages",    book_path(), QStringLiteral("1-%1").arg(kPages),
-                           "--",      sample_path()};
-    if (qpdf.isEmpty() || QProcess::execute(qpdf, args) != 0) {
-        fprintf(stderr, "cannot cut %d pages out of %s with qpdf\n", kPages, qPrintable(book_path()));
-        return 1;
-    }
+    if (!cut_sample()) return 1;
     // The warning per run is meant for debugging; it would dominate the timings here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false\npelmar.ui.info=false"));
     pelmar::app::EmbeddedPython python(QStringLiteral(PELMAR_PYTHON_MODULE_DIR));
